When the level script lacks part of the path to the `heapseed` type, `HeapType()` in the flowerbed tests quietly returns null, and the test that uses it passes that null on to `CreateSeedHeaps`. The failure then looks like a bed problem. We want the report to say which table is missing, and the test to stop before it uses the result.

`HeapType()` walks three steps: the global `Base_types`, its field `object_types`, and that table's field `heapseed`. The second and third steps are each guarded by a conditional expression, so a missing table never causes a null dereference inside the helper. However, the three possible gaps all collapse into the same silent null. The caller stores the result in `heapType` and hands `heapType.get()` straight to `hot->CreateSeedHeaps(nullptr, heapType.get(), false)`. The instance argument is null there on purpose, so with a missing type both table arguments would be null.

Take a level script where `Base_types.object_types` exists but has no `heapseed`. Under the present lines `base` and `types` are set, the last lookup gives null, and the helper returns it without a word. `CreateSeedHeaps` then probably answers false, and `ASSERT_TRUE` reports only that the call failed, which points at the bed instead of the script. If the bed dereferences the table without a check, the whole test binary goes down, but that depends on code I would still have to check. Under the new lines the same script gives a failure saying that `Base_types.object_types` has no table `heapseed`, and the test ends at the assertion on `heapType`. If `Base_types` itself is missing, the present result is the same bare null, while the new report names the missing global and the helper returns before any further lookup.

I report the gap inside the helper because only the helper knows which step failed. An assertion in the test alone would stop it in time, but its message could not tell the three cases apart. The helper returns a `std::unique_ptr`, so the fatal `ASSERT_*` macros cannot be used in it, since they need a function returning void. `ADD_FAILURE()` followed by `return nullptr` fits the first two steps. For the last step `EXPECT_NE` is enough, because the pointer is returned whether or not it is null.

Those failures are non-fatal, so they do not stop the caller by themselves. That is why the test also needs `ASSERT_NE(heapType, nullptr)` right after the call, ahead of the first `CreateSeedHeaps`. A missing type therefore produces two entries: the first names the table, and the second marks where the test gave up. I accept that small repetition, because either one alone loses something. The existing comment says that callers simply get null, so it has to mention the recorded failure as well.

With a complete script the lookups run in the same order, each handle is still owned by a `std::unique_ptr`, and the caller receives the same `heapseed` table, so the checks that follow see the same input. I do not plan a separate test for the failure path, because it would have to provoke a failure on purpose in order to check a test helper. The new assertion on `heapType` pins down what matters here, namely that the bed is given a real type table.

@@ -92,11 +92,21 @@
   // The level's type table of the seed heaps.
   std::unique_ptr<TLuaTable> HeapType() {
     // Each step yields a table handle that must be freed, hence the unique_ptr at every level. A
-    // missing global or field gives null instead of a crash, so callers get null when the script
-    // has no heapseed type.
+    // missing global or field records a failure that names it and gives null. The failure does not
+    // end the test, so callers must assert the result before they use it.
     std::unique_ptr<TLuaTable> base(level->GetScript().GetGlobalTable("Base_types"));
-    std::unique_ptr<TLuaTable> types(base ? base->GetTable("object_types") : nullptr);
-    return std::unique_ptr<TLuaTable>(types ? types->GetTable("heapseed") : nullptr);
+    if (!base) {
+      ADD_FAILURE() << "the level script has no global table 'Base_types'";
+      return nullptr;
+    }
+    std::unique_ptr<TLuaTable> types(base->GetTable("object_types"));
+    if (!types) {
+      ADD_FAILURE() << "'Base_types' has no table 'object_types'";
+      return nullptr;
+    }
+    std::unique_ptr<TLuaTable> heapseed(types->GetTable("heapseed"));
+    EXPECT_NE(heapseed, nullptr) << "'Base_types.object_types' has no table 'heapseed'";
+    return heapseed;
   }
   std::unique_ptr<GFlowerbed> owned;
 };
@@ -261,6 +271,9 @@
   GFlowerbed* hot = Bed("{ is_flowerbed = 0 }");
   PooledHeap("pooled_1");
   std::unique_ptr<TLuaTable> heapType = HeapType();
+  // Without the type table a failed creation would look like a fault of the bed. HeapType has
+  // already reported which table is missing.
+  ASSERT_NE(heapType, nullptr);
   // Passing false for onlyOwn takes ownership out of the question, so the pooled heap is refused
   // for the kind of bed alone. The bed still fills its three points with new heaps.
   ASSERT_TRUE(hot->CreateSeedHeaps(nullptr, heapType.get(), false));
